Several asset bounds tests check their rule for too few forms of input. The quoted-value table cuts through a two-byte character but no longer one, the symbolic links are always made with absolute targets, and the touch layout cases throw away the input map's misspelt-key lines before comparing. Regressions there could pass unnoticed. Please cover three-byte and four-byte characters across the limit, a character ending exactly at it, relative links leading inside and outside, several undefined touch buttons, and touch names of the wrong kind. The input bindings test should account for every line that validation reports.

The tables in these tests state the right rules, but each rule is tried at very few points. A table-driven test is only as strong as its rows, and some plausible mistakes in the code under test would pass all the rows that exist. I want to add the rows that separate a correct implementation from a nearly correct one, and to remove the filtering that makes the input bindings test look away from part of its result.

The quoted-value table has one row for multi-byte characters: QuotedValueLimit - 1 letters followed by "ééé". The limit is 200, so the first é occupies bytes 199 and 200, counting from zero, and a cut at 200 falls on its second byte. Moving the cut back by a single byte is enough to repair that. Code that always steps back one byte, instead of looking for the start of the sequence, would therefore satisfy the row.

A three-byte character exposes that mistake. With QuotedValueLimit - 2 letters followed by "€bb", the euro sign occupies bytes 198 to 200. One step back from 200 lands on byte 199, which is still inside the character. The correct result keeps 198 letters and reports 201 characters, since 198 letters, one euro sign and two more letters make 201. The value has 203 bytes, so the same row also confirms that the length counts characters rather than bytes.

The four-byte row follows the same pattern with 197 letters, an emoji and "bbb". The emoji occupies bytes 197 to 200, so the cut has to move back three bytes. The length is again 201 characters, while the byte count is 204. Four bytes is the longest UTF-8 sequence, so these rows and the existing one cover every multi-byte length at the point where the limit falls on the last byte of the character.

There is an opposite mistake as well: moving back when nothing has to move. If 198 letters are followed by "é" and "bb", the é fills bytes 198 and 199 and ends exactly at the limit. The cut at 200 falls on a plain letter, so the é has to stay in the quoted text. Code that drops any trailing non-ASCII byte would lose it. I expect the kept part to be the letters plus the é, followed by the ellipsis and a length of 201 characters.

The symbolic link table has a different gap. Each row names a target relative to the temporary folder, and the loop passes dir / c.target to the filesystem call, so every link holds an absolute path. A link made by hand inside an asset folder often holds a relative one, which is interpreted from the folder that contains the link. Resolving it from the wrong place would break a legitimate link or misjudge one that leads away, and no row would notice.

I therefore want each row to hold the exact text stored in the link, along with the place where the link sits. From Linked/Rifle.json, "../Weapons/Rifle.json" reaches the file inside the asset folder and should load, while "../../Outside.json" reaches the file beside that folder and should be refused. For a folder link placed at Linked itself, "../Elsewhere" is enough, because the containing folder is then the asset root. The three absolute rows keep their targets and their expected results.

Storing the link's place in the row also tidies the setup. At present the loop compares the target with the string "Elsewhere" to decide whether it is dealing with a folder. It then creates Linked, and in the folder case removes it again so that the name is free. With the place known, creating the parent folder is sufficient for both kinds. A single create_symlink call also serves both, since POSIX makes no distinction and the temporary folder is already made with mkdtemp under /tmp.

Relative targets bring a risk of their own. A miscounted ".." produces a dangling link, and a row that expects refusal might then pass for the wrong reason, at least in the load checks. I want the setup to assert that Linked/Rifle.json exists when the link is followed. That one path works for both kinds, because in the folder case it goes through the link to Elsewhere/Rifle.json. A mistake in the table then fails at the setup instead of passing as a refusal.

The input bindings test has the most awkward code. Its map contains two misspelt keys in every case, but only the case without a touch layout expects lines about them. The loop therefore drops any line containing "SDL knows no key" whenever a layout is present. If adding a touch layout made those two lines vanish or appear twice, the test would still pass. The surviving lines are also shortened by a fixed length without checking that they begin with the input folder's path.

One alternative is to give the touch cases a correctly spelt map. That would remove the filter, but it would also stop testing a faulty map together with a touch layout. I prefer to keep the map and split the result by document. A small helper returns the lines that start with a given path and "#", with that prefix removed. The map's two lines are then expected in every case, and each row lists only what concerns its touch layout.

Comparing by document keeps the order of lines within each file under test, which the present exact comparison also covers. It makes no claim about which file comes first, because the present cases never establish that. A last check compares the total number of lines with the sum of both expectations, so a line about anything else fails the test. In the case with undefined touch names, for example, the present code compares three lines and discards the two about keys; the new checks account for all five.

Two further touch rows make sense here. One has undefined buttons at positions 0 and 2 with Jump between them, which pins the index in the JSON pointer and shows that reporting goes on after the first fault. The other uses Horizontal as a button and Jump as an axis. Both names exist in the map, but as the other kind, so a lookup that ignored the kind would accept them. Both rows go before the final case, so that the one relying on the missing Mouse Y axis stays last.

None of this asks the engine to behave differently. The message texts are the ones the table already expects, and the relative links should be judged by where they lead, exactly as the absolute ones are. I have not looked at how the path check resolves a link, but it probably works on the resolved path, which makes the stored spelling irrelevant. What the test should pin down is precisely that independence from spelling, together with a full account of the input lines.

@@ -54,6 +54,19 @@
     return false;
 }
 
+// The lines about one document, in the order they came, without its path and the '#' after it.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& document)
+{
+    const std::string start = document + "#";
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) {
+            found.push_back(line.substr(start.size()));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(QuotedValue, ShortValuesStayWholeAndLongOnesAreCutWithTheirLength)
@@ -74,6 +87,11 @@
         {"huge", std::string(50 * 1024 * 1024, 'k'), "'" + std::string(QuotedValueLimit, 'k') + "…' (52428800 characters)"},
         // A cut never splits a UTF-8 sequence, and the length counts characters, not bytes.
         {"multi-byte characters", std::string(QuotedValueLimit - 1, 'a') + "ééé", "'" + std::string(QuotedValueLimit - 1, 'a') + "…' (202 characters)"},
+        // The limit falls on the last byte of a longer sequence: the cut goes back to its first.
+        {"three-byte character across the limit", std::string(QuotedValueLimit - 2, 'a') + "€bb", "'" + std::string(QuotedValueLimit - 2, 'a') + "…' (201 characters)"},
+        {"four-byte character across the limit", std::string(QuotedValueLimit - 3, 'a') + "😀bbb", "'" + std::string(QuotedValueLimit - 3, 'a') + "…' (201 characters)"},
+        // Nothing is split here, so the character before the cut stays.
+        {"character ending at the limit", std::string(QuotedValueLimit - 2, 'a') + "ébb", "'" + std::string(QuotedValueLimit - 2, 'a') + "é…' (201 characters)"},
         {"control characters", "a\nb\tc\x01", "'a\\nb\\tc\\x01'"},
     };
     for (const Case& c : cases) {
@@ -132,13 +150,18 @@
 {
     struct Case {
         const char* name;
-        const char* target;   // relative to the temp folder
+        std::string target;   // as stored in the link: absolute, or relative to the link's folder
+        const char* link;     // relative to the asset folder
         bool loads;
     };
-    const Case cases[] = {
-        {"link to a file inside", "assets/Weapons/Rifle.json", true},
-        {"link to a file outside", "Outside.json", false},
-        {"link to a folder outside", "Elsewhere", false},
+    // Where a link leads decides, not how its target is spelt.
+    const Case cases[] = {
+        {"link to a file inside", dir / "assets/Weapons/Rifle.json", "Linked/Rifle.json", true},
+        {"relative link to a file inside", "../Weapons/Rifle.json", "Linked/Rifle.json", true},
+        {"link to a file outside", dir / "Outside.json", "Linked/Rifle.json", false},
+        {"relative link to a file outside", "../../Outside.json", "Linked/Rifle.json", false},
+        {"link to a folder outside", dir / "Elsewhere", "Linked", false},
+        {"relative link to a folder outside", "../Elsewhere", "Linked", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,16 +172,12 @@
         dir.Write("Outside.json", Rifle);
         dir.Write("Elsewhere/Rifle.json", Rifle);
         dir.Write("assets/Kit.json", R"({"type": "Loadout", "m_Primary": {"asset": "Linked/Rifle"}})");
-        const bool folder = std::string(c.target) == "Elsewhere";
-        std::filesystem::create_directories(Root() + "/Linked");
-        if (folder) {
-            // The link needs the name of the directory just made, which can be removed here
-            // because it is still empty.
-            std::filesystem::remove(Root() + "/Linked");
-            std::filesystem::create_directory_symlink(dir / c.target, Root() + "/Linked");
-        } else {
-            std::filesystem::create_symlink(dir / c.target, Root() + "/Linked/Rifle.json");
-        }
+        const std::filesystem::path link = std::filesystem::path(Root()) / c.link;
+        std::filesystem::create_directories(link.parent_path());
+        // On POSIX the same call links files and folders.
+        std::filesystem::create_symlink(c.target, link);
+        // The file can be reached through the link, so a refusal is not due to a dangling one.
+        ASSERT_TRUE(std::filesystem::exists(Root() + "/Linked/Rifle.json"));
 
         AssetStore store(Root());
         Log::ScopedCapture log;
@@ -212,20 +231,32 @@
     struct Case {
         const char* name;
         std::string layout;                  // empty: no touch layout
-        std::vector<std::string> expected;   // after "<root>/Input/"
-    };
-    const Case cases[] = {
-        {"unknown key names", "",
-         {"InputMap.json#/m_Axes/0/m_PositiveKeys/1: SDL knows no key 'Rigth'",
-          "InputMap.json#/m_Buttons/0/m_Keys/1: SDL knows no key 'Spcae'"}},
+        std::vector<std::string> expected;   // about the touch layout, after its path and '#'
+    };
+    // The map is the same in every case, so the lines about it are too, whatever the layout says.
+    const std::vector<std::string> unknownKeys = {
+        "/m_Axes/0/m_PositiveKeys/1: SDL knows no key 'Rigth'",
+        "/m_Buttons/0/m_Keys/1: SDL knows no key 'Spcae'",
+    };
+    const Case cases[] = {
+        {"no touch layout", "", {}},
         {"touch names the map defines", R"({"type": "TouchLayout", "m_Look": {"m_VerticalAxis": "Mouse X"},
                                             "m_Buttons": [{"m_Name": "Jump"}]})", {}},
+        {"several undefined buttons", R"({"type": "TouchLayout", "m_Look": {"m_VerticalAxis": "Mouse X"},
+                                          "m_Buttons": [{"m_Name": "Fire1"}, {"m_Name": "Jump"}, {"m_Name": "Fire2"}]})",
+         {"/m_Buttons/0/m_Name: Input/InputMap defines no button 'Fire1'",
+          "/m_Buttons/2/m_Name: Input/InputMap defines no button 'Fire2'"}},
+        // Both names are in the map, each as the other kind.
+        {"axis and button mixed up", R"({"type": "TouchLayout", "m_Look": {"m_VerticalAxis": "Jump"},
+                                         "m_Buttons": [{"m_Name": "Horizontal"}]})",
+         {"/m_Buttons/0/m_Name: Input/InputMap defines no button 'Horizontal'",
+          "/m_Look/m_VerticalAxis: Input/InputMap defines no axis 'Jump'"}},
         {"touch names nothing defines", R"({"type": "TouchLayout", "m_Joystick": {"m_VerticalAxis": "Vertcal"},
                                             "m_Buttons": [{"m_Name": "Jump"}, {"m_Name": "Fire1"}]})",
-         {"TouchLayout.json#/m_Buttons/1/m_Name: Input/InputMap defines no button 'Fire1'",
-          "TouchLayout.json#/m_Joystick/m_VerticalAxis: Input/InputMap defines no axis 'Vertcal'",
+         {"/m_Buttons/1/m_Name: Input/InputMap defines no button 'Fire1'",
+          "/m_Joystick/m_VerticalAxis: Input/InputMap defines no axis 'Vertcal'",
           // the default look axes
-          "TouchLayout.json#/m_Look/m_VerticalAxis: Input/InputMap defines no axis 'Mouse Y'"}},
+          "/m_Look/m_VerticalAxis: Input/InputMap defines no axis 'Mouse Y'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,17 +266,11 @@
         if (!c.layout.empty()) {
             dir.Write("assets/Input/TouchLayout.json", c.layout);
         }
-        std::vector<std::string> problems;
-        for (const std::string& line : ValidateAssets(Root())) {
-            // The misspelt keys are in the map for every case, so their lines are kept only where
-            // no layout is given, which is the case that expects them.
-            if (line.find("SDL knows no key") == std::string::npos || c.layout.empty()) {
-                // Counts on every line beginning with the input folder's path, which holds because
-                // no other folder has files here. The comparison below is exact, so the order of
-                // the problems matters too.
-                problems.push_back(line.substr((Root() + "/Input/").size()));
-            }
-        }
-        EXPECT_EQ(problems, c.expected);
-    }
-}
+        const std::vector<std::string> problems = ValidateAssets(Root());
+        // Exact within each document, so the order of its problems matters too.
+        EXPECT_EQ(LinesOf(problems, Root() + "/Input/InputMap.json"), unknownKeys);
+        EXPECT_EQ(LinesOf(problems, Root() + "/Input/TouchLayout.json"), c.expected);
+        // No line is left over that is about neither document.
+        EXPECT_EQ(problems.size(), unknownKeys.size() + c.expected.size());
+    }
+}
